When encoding a picture as PNG fails, the exception only says that the picture cannot be coded, while libpng's reason goes to stderr, where a window user never sees it. If memory runs out while the coded bytes are collected, a C++ exception also escapes through libpng's C code. Failed encodes should raise a ProjectError that gives the reason whenever one is known, and print nothing.

EncodePicturePng creates its write struct with nullptr for both the error pointer and the error function. libpng then uses its default error handler, which normally prints "libpng error: ..." to stderr and jumps back to the setjmp. By the time written is found to be false, the reason is gone, so every failure throws the same text, "The picture cannot be coded as PNG". The window and the command line both reach this function, and in the window stderr is no help to anybody.

appendBytes has a related weakness. Its out->insert can throw std::bad_alloc, and libpng calls appendBytes from C. The exception therefore has to unwind through C frames, which is not guaranteed to work. Even when it does work, it skips png_destroy_write_struct and leaks the libpng structs. I want this failure to take the same route as libpng's own errors. The insert goes inside a try block that only clears a flag, and png_error is called after the handler has ended. Calling png_error inside the catch block would be wrong, because its longjmp would leave a handler that is still active.

For the reason itself, I give the write struct its own error function, which copies the message into a small struct owned by EncodePicturePng and then calls png_longjmp. The buffer is a plain char array filled by snprintf, not a std::string: assigning a string could itself throw inside a libpng callback, and nothing with a destructor should be live when the jump happens. A message longer than 255 characters is cut, which is acceptable for an explanation. The error pointer is now a WriteFailure, so I cannot keep passing quietWarning. That function is shared with the readers and probably casts the same pointer to their notes type. A separate warning function that does nothing keeps warnings silent and avoids the wrong cast.

Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today the exception says "The picture cannot be coded as PNG", and "libpng error: Invalid IHDR data" goes to stderr. With the change the exception says "The picture cannot be coded as PNG: Invalid IHDR data", and stderr stays empty. If the output vector cannot grow, the caller gets a ProjectError ending in ": the coded bytes do not fit in memory" where std::bad_alloc came out before. That is a different exception type, but it is the one this function already throws for a failed write. If png_create_write_struct returns null without reporting an error, the reason stays empty and the old text is thrown without a trailing colon.

The old sentence remains the start of the message, so a caller that matches on that prefix keeps working. A successful encode runs the same insert and passes the same data, so its bytes do not change. A test should encode the overwide picture and check that the ProjectError text starts with the old sentence and continues with a colon and a non-empty reason. The memory case is hard to provoke portably, so I would leave it to review.

@@ -82,10 +82,33 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool kept = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        kept = false;  // no exception may pass through libpng's C code
+    }
+    // raised only after the handler has ended: the jump must not leave it half-way
+    if (!kept)
+        png_error(png, "the coded bytes do not fit in memory");
 }
 
 void noFlush(png_structp) {}
+
+// Why a write failed, in libpng's words; empty when it gave none.
+struct WriteFailure {
+    char reason[256] = "";
+};
+
+// Keeps the message of a failed write for the exception, instead of libpng's print to stderr, and jumps back.
+[[noreturn]] void keepWriteError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void ignoreWriteWarning(png_structp, png_const_charp) {}
 
 // Writes the PNG through `png`; libpng's errors arrive as a jump back to the setjmp here (only plain values
 // live in these functions, so the jump skips no destructor).
@@ -304,7 +327,8 @@
         input.entries.push_back(png_color{static_cast<png_byte>(word >> 16), static_cast<png_byte>(word >> 8),
                                           static_cast<png_byte>(word)});
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    WriteFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepWriteError, ignoreWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
@@ -312,8 +336,12 @@
         written = encodeInto(png, info, input);
     }
     png_destroy_write_struct(&png, &info);
-    if (!written)
-        throw ProjectError("The picture cannot be coded as PNG");
+    if (!written) {
+        std::string message = "The picture cannot be coded as PNG";
+        if (failure.reason[0] != '\0')
+            message += std::string(": ") + failure.reason;
+        throw ProjectError(message);
+    }
     return out;
 }
 
